The identity code builders can take something that is not an element for a part of a code. A processing instruction such as `<?language ...?>`, or a reference to an entity called `language`, that stands among the children of an identification is read as its language. The code then ends in "_(null)-(null)", even when the real `language` element follows. The same happens to a publication module's extension, a comment's code and an external publication's code or title. Only elements should count as parts, so that these codes still match the references that name the objects.

The parts of an identification are found in two different ways today. `dm_code_parts` and `pm_code_parts` find the code and the issue with compiled XPath lookups, and they find the language with `find_child`. The extension of a publication module comes from `find_child` as well. `build_comment_code` uses `find_child` for both of its parts, and `build_external_pub_code` uses it for the code and for the title that replaces a missing code.

The two ways do not select the same kinds of node. An XPath name test on a child step selects elements only. `find_child` is declared to return the first direct child whose name matches byte for byte, whatever its node type. In libxml2 the name of a processing instruction is its target, and the name of an entity reference node is the name of the entity. Either one can therefore be returned where the builders mean an element.

The damage comes from what happens next. The node is stored in `found`, and any non-null pointer there counts as a part that is present. A processing instruction has no attributes, so every value read from it is absent, and absent values are written as "(null)". The builder reports a part with no usable values instead of skipping the wrong node, and it never reaches the real element behind it.

Take a `dmIdent` whose children include `<?language checked?>` followed by `<language languageIsoCode="en" countryIsoCode="US"/>`. Under the present lines, `found[LANGUAGE_PART]` is the processing instruction and the language part becomes "_(null)-(null)". With an element test it is the `language` element, and the part becomes "_en-US". If the processing instruction stands there alone, the present lines still give "_(null)-(null)", whereas the right answer is no language part at all.

The external publication case is worse, because a processing instruction does have content. Suppose an `externalPubIdent` holds `<?externalPubCode draft?>` and then `<externalPubTitle>Handbook</externalPubTitle>`. Today `code` is the processing instruction, the fallback to the title is never tried, and the result is "draft". With only elements considered, the first search finds nothing, the title is used, and the result is "Handbook".

This matters because codes are compared with each other. The lookups for references, such as "dmRefIdent/language|language", are XPath unions that select elements only. The link audit's registry builds its entries from `dm_code_parts`, `pm_code_parts`, `build_external_pub_code` and `build_comment_code`. A harmless processing instruction in an object's address can therefore give the object a code that no correct reference to it produces.

I do not want to change `find_child` itself. Its contract says explicitly that the node type does not matter, and other code probably relies on that. What is wrong is its use here, so the element rule belongs in this file. A small helper, `child_element`, calls `find_child` for the first match and then moves along the siblings until it meets an element with that name. A null parent keeps the handling that `find_child` gives it.

The obvious alternative is to replace these searches with XPath lookups too, but that would change a second thing. `find_child` compares the name without its namespace, while an unprefixed XPath name test takes only elements in no namespace. A `language` element under a default namespace is found today and would stop being found. The helper keeps the comparison that ignores the namespace and adds only the test of the node type. It borrows that test from `Names::name`, which already checks for an element of a given name.

Swapping the calls one by one would fix today's cases, but three builders would still spell out by hand how an identification is searched. References already have a table of parts for each kind of code. I give identifications the same thing: `IdentTable` records for each part either a lookup or the name of a child element, and a single loop in its `read` finds them all. The element rule then applies in one place, and a part added later cannot miss it.

The table has to preserve which part is found in which way. The extension, code and issue of a data module stay lookups, as do the code and issue of a publication module. The publication module's extension, the comment's code and the language of all three kinds are child names. A comment has neither an extension nor an issue, so those entries hold nothing and the loop leaves them null, exactly as the zeroed array does now.

Two behaviours need care. A null `ident` must still leave every part absent, so `read` skips the loop in that case. `build_comment_code` searches for the language only when `with_language` is set, so `read` takes that flag, with true as its default for the module builders. The comment builder keeps passing true for `omit_issue`, so its composition does not change.

The lookups stay compiled once per run, because the tables are function-local statics like the expressions they replace. The small difference is that the first identification read now compiles the lookups of both module kinds, where each function used to compile only its own. That is a handful of short expressions in total, so I accept the cost in exchange for one accessor that has the same shape as `compiled`.

Identifications in which the first child of each wanted name is an element give the same codes as before, because `child_element` returns the node that `find_child` returned. The order of preference in `build_external_pub_code` also stays: an `externalPubCode` element wins over an `externalPubTitle` element wherever the two stand, and "(null)" remains the answer when neither exists.

Tests should place a processing instruction named after the part before the real element, for the language of each kind, the publication module's extension, the comment's code and the external publication's code. Each case should also be tried without the element, where the optional part must disappear and the external publication must fall back to its title. An entity reference called `language`, parsed without entity substitution, deserves a case too. A last one should hold a `language` element in a default namespace, so that nobody later replaces the helper with a plain lookup.

@@ -21,6 +21,18 @@
     if (holder == nullptr)
         return std::nullopt;
     return first_xpath_text(nullptr, holder, expr);
+}
+
+// The first child element of `parent` named `name`, whatever its namespace; null when parent
+// is null or has none. find_child alone will not do: it gives the first child of the name
+// whatever its type, so that a processing instruction (<?language ...?>) or a reference to
+// an entity of that name would be taken for a part of a code and hide the element after it.
+xmlNode* child_element(const xmlNode* parent, const char* name) {
+    const Names wanted{name, nullptr};
+    xmlNode* child = find_child(parent, name);
+    while (child != nullptr && !wanted.name(child))
+        child = child->next;
+    return child;
 }
 
 // The lookups of the body's fields in both vocabularies ("@modelIdentCode|modelic"), in
@@ -88,7 +100,8 @@
                 value.any_namespace ? nullptr : std::make_unique<XPathExpr>(value.lookup.c_str()));
     }
 
-    // The values of the parts `found` (null where the kind or the XML has none).
+    // The values of the parts `found`, each an element (null where the kind or the XML has
+    // none): any other node would count as a part that is there, with all its values absent.
     CodeValues read(xmlNode* const (&found)[PART_COUNT]) const {
         CodeValues read;
         for (size_t p = 0; p < PART_COUNT; ++p)
@@ -110,6 +123,66 @@
 
 const CompiledTable& compiled(CodeKind kind) {
     static const CompiledTable dm(CodeKind::DATA_MODULE), pm(CodeKind::PUB_MODULE),
+        comment(CodeKind::COMMENT);
+    return kind == CodeKind::DATA_MODULE ? dm : kind == CodeKind::PUB_MODULE ? pm : comment;
+}
+
+// Where the identification of an object of a kind holds the parts of its code, as
+// CodeTable::reference_parts says it of a reference. Only elements are found: a lookup
+// selects nothing else, and a child is taken through child_element.
+struct IdentTable {
+    // One part: an XPath lookup, or the name of a child element in any namespace; neither
+    // for a part the kind has none of.
+    struct Part {
+        std::unique_ptr<XPathExpr> lookup;
+        const char* child = nullptr;
+
+        xmlNode* find(xmlNode* ident) const {
+            if (lookup)
+                return first_xpath_node(nullptr, ident, *lookup);
+            return child != nullptr ? child_element(ident, child) : nullptr;
+        }
+    };
+
+    explicit IdentTable(CodeKind of_kind) : kind(of_kind) {
+        switch (kind) {
+        case CodeKind::DATA_MODULE:
+            parts[EXTENSION_PART].lookup =
+                std::make_unique<XPathExpr>(DATA_MODULE_NAMES.extension_lookup);
+            parts[CODE_PART].lookup = std::make_unique<XPathExpr>(DATA_MODULE_NAMES.code_lookup);
+            parts[ISSUE_PART].lookup = std::make_unique<XPathExpr>(ISSUE_LOOKUP);
+            break;
+        case CodeKind::PUB_MODULE:
+            parts[EXTENSION_PART].child = PUB_MODULE_NAMES.extension.current;
+            parts[CODE_PART].lookup = std::make_unique<XPathExpr>(PUB_MODULE_NAMES.code_lookup);
+            parts[ISSUE_PART].lookup = std::make_unique<XPathExpr>(ISSUE_LOOKUP);
+            break;
+        case CodeKind::COMMENT:
+            parts[CODE_PART].child = COMMENT_NAMES.code;
+            break;
+        }
+        parts[LANGUAGE_PART].child = LANGUAGE;
+    }
+
+    // The values of the code of `ident` (null: no part is found); without `with_language`
+    // the language is not looked for and counts as absent.
+    CodeValues read(xmlNode* ident, bool with_language = true) const {
+        xmlNode* found[PART_COUNT] = {};
+        if (ident != nullptr) {
+            for (size_t p = 0; p < PART_COUNT; ++p) {
+                if (p != LANGUAGE_PART || with_language)
+                    found[p] = parts[p].find(ident);
+            }
+        }
+        return compiled(kind).read(found);
+    }
+
+    CodeKind kind;
+    Part parts[PART_COUNT];
+};
+
+const IdentTable& ident_table(CodeKind kind) {
+    static const IdentTable dm(CodeKind::DATA_MODULE), pm(CodeKind::PUB_MODULE),
         comment(CodeKind::COMMENT);
     return kind == CodeKind::DATA_MODULE ? dm : kind == CodeKind::PUB_MODULE ? pm : comment;
 }
@@ -248,30 +321,11 @@
 }
 
 CodeParts dm_code_parts(xmlNode* ident) {
-    static const XPathExpr extension(DATA_MODULE_NAMES.extension_lookup);
-    static const XPathExpr code(DATA_MODULE_NAMES.code_lookup);
-    static const XPathExpr issue(ISSUE_LOOKUP);
-    xmlNode* found[PART_COUNT] = {};
-    if (ident != nullptr) {
-        found[EXTENSION_PART] = first_xpath_node(nullptr, ident, extension);
-        found[CODE_PART] = first_xpath_node(nullptr, ident, code);
-        found[ISSUE_PART] = first_xpath_node(nullptr, ident, issue);
-        found[LANGUAGE_PART] = find_child(ident, LANGUAGE);
-    }
-    return parts_of(CodeKind::DATA_MODULE, compiled(CodeKind::DATA_MODULE).read(found));
+    return parts_of(CodeKind::DATA_MODULE, ident_table(CodeKind::DATA_MODULE).read(ident));
 }
 
 CodeParts pm_code_parts(xmlNode* ident) {
-    static const XPathExpr code(PUB_MODULE_NAMES.code_lookup);
-    static const XPathExpr issue(ISSUE_LOOKUP);
-    xmlNode* found[PART_COUNT] = {};
-    if (ident != nullptr) {
-        found[EXTENSION_PART] = find_child(ident, PUB_MODULE_NAMES.extension.current);
-        found[CODE_PART] = first_xpath_node(nullptr, ident, code);
-        found[ISSUE_PART] = first_xpath_node(nullptr, ident, issue);
-        found[LANGUAGE_PART] = find_child(ident, LANGUAGE);
-    }
-    return parts_of(CodeKind::PUB_MODULE, compiled(CodeKind::PUB_MODULE).read(found));
+    return parts_of(CodeKind::PUB_MODULE, ident_table(CodeKind::PUB_MODULE).read(ident));
 }
 
 void build_dm_code(std::string& dst, xmlNode* ident, bool with_issue, bool with_language) {
@@ -284,9 +338,9 @@
 
 void build_external_pub_code(std::string& dst, xmlNode* ident) {
     dst.clear();
-    xmlNode* code = find_child(ident, EXTERNAL_PUB_NAMES.code);
+    xmlNode* code = child_element(ident, EXTERNAL_PUB_NAMES.code);
     if (code == nullptr)
-        code = find_child(ident, EXTERNAL_PUB_NAMES.title);
+        code = child_element(ident, EXTERNAL_PUB_NAMES.title);
     if (code == nullptr) {
         dst = NULL_TEXT;
         return;
@@ -313,11 +367,8 @@
 }
 
 void build_comment_code(std::string& dst, xmlNode* ident, bool with_language) {
-    xmlNode* found[PART_COUNT] = {};
-    found[CODE_PART] = find_child(ident, COMMENT_NAMES.code);
-    if (with_language)
-        found[LANGUAGE_PART] = find_child(ident, LANGUAGE);
-    compose_reference_code(dst, CodeKind::COMMENT, compiled(CodeKind::COMMENT).read(found), true);
+    const CodeValues values = ident_table(CodeKind::COMMENT).read(ident, with_language);
+    compose_reference_code(dst, CodeKind::COMMENT, values, true);
 }
 
 void build_icn_ref_code(std::string& dst, xmlNode* ref) {
